The replace benchmark measures ReplaceOccurrences under code page 936 only, although the function also takes whole files in UTF-8 and UTF-16 and finds character starts differently there. A slowdown in either encoding would go unnoticed. Add UTF-8 and UTF-16 cases beside the present ones, at the same sizes and against the same plain byte replace, including a UTF-16 text where every candidate is refused. Let `--run` and `--memmem` take an optional last argument, `utf8` or `utf16`, that works on the file's own bytes, with OLD and NEW given in UTF-8. Calls without it must behave as now.

ReplaceOccurrences has a last parameter of type CharacterForm, which defaults to CharacterForm::CodePage. BM_ReplaceOccurrences calls it with three arguments, and so does RunOnFile. Every ReplaceOccurrences call this program times is therefore the code-page path under 936. The two other forms, Utf8 and Utf16, are part of the function's contract but never run here.

That matters because the forms decide differently where an occurrence may begin. Under the code page the question is whether a byte is the second byte of a double-byte character. In UTF-16 an occurrence must begin on an even position, and in UTF-8 a character never begins on a byte from 80 to BF. A cost that grows badly in one of these rules would not show in any number the benchmark prints today.

The file modes have the same gap, and there it is harder to notice. RunOnFile reads with LoadText, which converts marked UTF-16 and well-formed UTF-8 to the ANSI code page. Someone who passes a UTF-16 file to `--run` gets a timing, but it is the timing of a replace on the converted text, and the output file is in the code page as well. There is no way to ask for the file's own encoding.

The smallest sound step is to let a Case carry its form. I give the struct a fourth member, `form`, with CodePage as its default, so the existing three-value initializers in MakeCase keep their meaning without being touched. BM_ReplaceOccurrences then passes `c.form` along with null pointers for the progress sink and the count, which are the defaults it uses now. BM_MemmemReplace needs nothing, since a plain byte replace asks no question of characters.

I considered a separate pair of benchmark functions for the Unicode forms. They would repeat the cache lookup, the loop and the byte accounting only to change one argument. With the form in the Case, REPLACE_CASE registers the new kinds exactly as it does the old ones, so each gets both competitors at 10 and 100 MB and the linearity comparison by MB/s still applies.

For the kinds I mirror what the code page already has. `utf8_chinese` and `utf16_chinese` are prose with the character 中 turning into 中文, `utf8_dense` and `utf16_dense` are nothing but 中 with every character replaced, and `utf16_words` is the English-like text with "the" becoming "THE". The UTF-16 texts begin with the mark FF FE, because the contract says that the text is a whole file in its encoding, mark included.

The sixth kind, `utf16_rejected`, is the counterpart of the present case where the needle D6 81 never begins on a character. The text repeats the unit U+4E2D, which is the bytes 2D 4E, and the needle is 4E 2D. The mark takes two bytes, so the first candidate is at offset 3 and the rest follow at every second byte, all at odd offsets. ReplaceOccurrences has to judge and refuse each of them. I leave out a UTF-8 twin, because a needle that begins on a continuation byte is not text anyone could type as UTF-8.

Sizes need a little care. The dense UTF-8 text is cut at a multiple of three so that it does not end inside a character; at 10 MB that means 9,999,999 bytes. The generated prose only ever appends whole characters and stops once it reaches the size, because its UTF-16 version is made by Utf8ToUtf16Bytes, which refuses malformed input. The UTF-16 prose comes out slightly above the nominal size, since a CRLF doubles from two bytes to four while a Chinese character shrinks from three to two. SetBytesProcessed uses the real text size, so MB/s stays honest.

One cost is memory. bench::Cached keeps every case for the whole run, so an unfiltered run holds six more texts at both sizes, roughly 660 MB on top of what it holds now. I accept that, as the 100 MB size is what makes the linearity check worth having and a benchmark filter avoids building the kinds that are not wanted.

For the files I prefer an optional last argument over new mode names. `--run` and `--memmem` are a pair meant to be compared, so both should accept the encoding in the same way. With six arguments in argc the form stays CodePage, the text still comes from LoadText, and OLD and NEW are used as given, so replace_vs_bytes.sh should see no difference. With seven, `utf8` or `utf16` selects the form and the bytes are read through InputFile without conversion.

OLD and NEW arrive as C strings, and UTF-16 text is full of zero bytes, so they cannot be given in UTF-16 on the command line. They are therefore taken as UTF-8 and converted for `utf16`. If either is not well-formed, the program says so on stderr and returns 1 before it creates the output. An unknown encoding name also returns 1 with a message of its own. Today a seventh argument falls through to benchmark::ReportUnrecognizedArguments and ends with 1 too, so no call that works now is lost.

A small file shows the difference. Take FF FE 2D 4E 2D 4E, which is 中 twice in marked UTF-16. Under the present code, `--run` with OLD as the GBK bytes D6 D0 and NEW as `x` works on the converted text D6 D0 D6 D0 and writes the two bytes `xx`. With `utf16` and OLD as 中 in UTF-8, the search is for 2D 4E in the original six bytes, and the output is FF FE 78 00 78 00.

The same file shows why the byte replace is only a yardstick in UTF-16. If OLD is the character U+2D4E, its bytes are 4E 2D, which occur once, at offset 3. `--memmem` with `utf16` replaces them and writes FF FE 2D 78 00 4E, which is no longer the intended text. `--run` with `utf16` refuses the odd position and writes the file back unchanged.

The checks worth pinning down are small comparisons of output files. In UTF-8, when OLD begins with an ordinary first byte, `--run` and `--memmem` should write identical files, because such a byte never appears inside another character. In UTF-16 the two examples above cover a match and a refusal. A call without the last argument should write what it writes now, and a wrong encoding name should return 1 and leave OUT alone. The usage comment at the top also has to change: it speaks of the file's bytes, while the default mode really works on the Text that LoadText produces.

@@ -1,14 +1,17 @@
 // ReplaceOccurrences against a plain byte-for-byte replace (a memmem loop) of the same strings.
 //
 //   bench_replace [benchmark flags]             the cases below, at 10 and 100 MB (linearity: compare MB/s)
-//   bench_replace --run FILE OLD NEW OUT        one ReplaceOccurrences of the file's bytes under code page
-//   936, bench_replace --memmem FILE OLD NEW OUT     or one plain byte replace; prints the seconds, writes
-//   the result
+//   bench_replace --run FILE OLD NEW OUT [utf8|utf16]
+//   bench_replace --memmem FILE OLD NEW OUT [utf8|utf16]
+//       one ReplaceOccurrences, or one plain byte replace, of the file's Text under code page 936; with
+//       utf8 or utf16, of the file's own bytes in that encoding, OLD and NEW being given in UTF-8.
+//       Prints the seconds, writes the result.
 // The modes with files serve replace_vs_bytes.sh.
 
 #include "platform/codepage.h"
 #include "platform/file.h"
 #include "replace/replace.h"
+#include "textio/characterform.h"
 #include "textio/textfile.h"
 
 #include "benchtext.h"
@@ -26,6 +29,8 @@
 namespace
 {
 using brasvel::replace::ReplaceOccurrences;
+using brasvel::textio::CharacterForm;
+using brasvel::textio::Utf8ToUtf16Bytes;
 
 using bench::kMB;
 using bench::Repeat;
@@ -53,6 +58,7 @@
     std::string text;
     std::string oldString;
     std::string newString;
+    CharacterForm form = CharacterForm::CodePage; // how the bytes of all three form characters
 };
 
 // English-like words; "brasvel" once in every 64 KiB.
@@ -73,6 +79,41 @@
     return text;
 }
 
+// UTF-8 Chinese prose of whole characters, at least `size` bytes: U+4E00..U+5DFF, a full-width comma or a
+// CRLF now and then.
+std::string Utf8Text(std::size_t size)
+{
+    std::mt19937 random(2);
+    std::string text;
+    text.reserve(size + 3);
+    while (text.size() < size) {
+        const unsigned r = random();
+        if (r % 50 == 0) {
+            text.append(r % 100 == 0 ? "\r\n" : "\xEF\xBC\x8C");
+        } else {
+            const unsigned character = 0x4E00 + (r >> 8) % 0x1000;
+            text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// The UTF-16 bytes of a text known to be well-formed UTF-8.
+std::string Utf16Bytes(std::string_view utf8)
+{
+    std::string units;
+    Utf8ToUtf16Bytes(utf8, units);
+    return units;
+}
+
+// The same as a whole file: the mark first.
+std::string Utf16File(std::string_view utf8)
+{
+    return "\xFF\xFE" + Utf16Bytes(utf8);
+}
+
 Case MakeCase(const std::string& kind, std::size_t size)
 {
     if (kind == "ascii_sparse")
@@ -85,6 +126,22 @@
         return {bench::GbkText(size, 2), "\xD6\xD0", "\xD6\xD0\xCE\xC4"};
     if (kind == "chinese_dense") // nothing but 中, every character replaced
         return {Repeat("\xD6\xD0", size), "\xD6\xD0", "x"};
+    if (kind == "utf8_chinese") // 中 -> 中文
+        return {Utf8Text(size), "\xE4\xB8\xAD", "\xE4\xB8\xAD\xE6\x96\x87", CharacterForm::Utf8};
+    if (kind == "utf8_dense") // nothing but 中, every character replaced
+        return {Repeat("\xE4\xB8\xAD", size - size % 3), "\xE4\xB8\xAD", "x", CharacterForm::Utf8};
+    if (kind == "utf16_words")
+        return {Utf16File(AsciiWords(size / 2)), Utf16Bytes("the"), Utf16Bytes("THE"), CharacterForm::Utf16};
+    if (kind == "utf16_chinese") // 中 -> 中文
+        return {Utf16File(Utf8Text(size / 2 * 3)), Utf16Bytes("\xE4\xB8\xAD"),
+                Utf16Bytes("\xE4\xB8\xAD\xE6\x96\x87"), CharacterForm::Utf16};
+    if (kind == "utf16_dense") // nothing but 中, every character replaced
+        return {Utf16File(Repeat("\xE4\xB8\xAD", size / 2 * 3)), Utf16Bytes("\xE4\xB8\xAD"),
+                Utf16Bytes("x"), CharacterForm::Utf16};
+    // Nothing but 中 (2D 4E): the needle 4E 2D sits on odd positions only, so every candidate is refused.
+    if (kind == "utf16_rejected")
+        return {Utf16File(Repeat("\xE4\xB8\xAD", size / 2 * 3)), "\x4E\x2D", Utf16Bytes("x"),
+                CharacterForm::Utf16};
     // Nothing but lead-set bytes (81 D6 is one character): the needle D6 81 sits on every second byte and
     // never begins on a character, so every candidate is judged and refused.
     return {Repeat("\x81\xD6", size), "\xD6\x81", "x"};
@@ -95,7 +152,8 @@
     brasvel::platform::SetAnsiCodePage(936);
     const Case& c = bench::Cached<Case>(kind, static_cast<std::size_t>(state.range(0)) * kMB, MakeCase);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReplaceOccurrences(c.text, c.oldString, c.newString));
+        benchmark::DoNotOptimize(
+            ReplaceOccurrences(c.text, c.oldString, c.newString, nullptr, nullptr, c.form));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
 }
 
@@ -117,15 +175,42 @@
 REPLACE_CASE(chinese);
 REPLACE_CASE(chinese_dense);
 REPLACE_CASE(chinese_rejected);
-
-int RunOnFile(bool ours, const char* file, std::string_view oldString, std::string_view newString,
-              const char* out)
+REPLACE_CASE(utf8_chinese);
+REPLACE_CASE(utf8_dense);
+REPLACE_CASE(utf16_words);
+REPLACE_CASE(utf16_chinese);
+REPLACE_CASE(utf16_dense);
+REPLACE_CASE(utf16_rejected);
+
+// The file's bytes as they are, mark included.
+std::string LoadBytes(const char* file)
+{
+    brasvel::platform::InputFile input(file);
+    std::string bytes(static_cast<std::size_t>(input.Size()), '\0');
+    input.ReadExact(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// CodePage: the file's Text, the strings as given. Else the file's own bytes, the strings given in UTF-8.
+int RunOnFile(bool ours, CharacterForm form, const char* file, std::string_view oldString,
+              std::string_view newString, const char* out)
 {
     brasvel::platform::SetAnsiCodePage(936);
-    const std::string text = brasvel::textio::LoadText(file);
+    std::string oldUnits;
+    std::string newUnits;
+    if (form == CharacterForm::Utf16) {
+        if (!Utf8ToUtf16Bytes(oldString, oldUnits) || !Utf8ToUtf16Bytes(newString, newUnits)) {
+            std::fprintf(stderr, "OLD and NEW must be well-formed UTF-8\n");
+            return 1;
+        }
+        oldString = oldUnits;
+        newString = newUnits;
+    }
+    const std::string text =
+        form == CharacterForm::CodePage ? brasvel::textio::LoadText(file) : LoadBytes(file);
     const auto begin = std::chrono::steady_clock::now();
-    const std::string result =
-        ours ? ReplaceOccurrences(text, oldString, newString) : MemmemReplace(text, oldString, newString);
+    const std::string result = ours ? ReplaceOccurrences(text, oldString, newString, nullptr, nullptr, form)
+                                    : MemmemReplace(text, oldString, newString);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     brasvel::platform::OutputFile output(out);
     output.Write(result.data(), result.size());
@@ -138,8 +223,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && (std::strcmp(argv[1], "--run") == 0 || std::strcmp(argv[1], "--memmem") == 0))
-        return RunOnFile(std::strcmp(argv[1], "--run") == 0, argv[2], argv[3], argv[4], argv[5]);
+    if ((argc == 6 || argc == 7) &&
+        (std::strcmp(argv[1], "--run") == 0 || std::strcmp(argv[1], "--memmem") == 0)) {
+        CharacterForm form = CharacterForm::CodePage;
+        if (argc == 7) {
+            if (std::strcmp(argv[6], "utf8") == 0) {
+                form = CharacterForm::Utf8;
+            } else if (std::strcmp(argv[6], "utf16") == 0) {
+                form = CharacterForm::Utf16;
+            } else {
+                std::fprintf(stderr, "unknown encoding %s: utf8 or utf16 expected\n", argv[6]);
+                return 1;
+            }
+        }
+        return RunOnFile(std::strcmp(argv[1], "--run") == 0, form, argv[2], argv[3], argv[4], argv[5]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
